A practice entry can link the same existing action or commitment twice, or link one that it also holds as a card. Today the request then names that record repeatedly, the local view shows it more than once, and reopening the queued entry can add further copies. The entry's dependencies also repeat a goal that two cards share. Each identified record should count once per entry, and a card should win over a link to the same record. Queued entries that already contain such repeats should reopen without them. Entries without repeats must behave as they do now.

The payload, the projection, the dependency list and the reopened entry all take the linked records exactly as they are listed. `practiceEntryPayload` pushes one id into `actionIds` for each element of `content.linkedActions`, and does the same for `commitmentIds`. None of these loops asks whether the id has already been written, or whether the entry also holds a draft with that id.

The only place that already thinks in sets is `actionTargets`, which collects drafted and linked action ids so that a commitment's link can be checked. There an id counts once however often it occurs. The lists that leave the function have no such treatment, so the same entry is deduplicated for one question and not for the others.

A concrete case is an entry with a draft `a1` and a linked action `a1`. Under the present lines the payload holds the whole record in `actions` and also `"a1"` in `actionIds`. The projection appends the linked copy after the drafted one, so its `actions` list contains `a1` twice. The dependency list names `a1` as well, although the payload itself carries that record.

Reopening makes it worse. `practiceQueuedEntry` walks the projection's actions and pushes every one whose id is in `actionIds`. Both shown copies of `a1` match, so `linkedActions` comes back with two elements, where the entry was saved with one. If that content is saved again unchanged, `actionIds` becomes `["a1", "a1"]` and the projection holds three copies, all of which match on the next reopening. The list therefore grows by one with each round.

The rule I want is short: within one entry a record with an id counts once, and the draft wins over a link. The draft should win because it is the editable version and the payload already sends it in full, whereas the link is only a reference. Between two links with the same id I keep the first, which leaves the order of the remaining records as it is.

I put the rule into one helper, `withoutRepeats`, which takes the records, the name of their id key and the ids that are already taken. Two thin functions, `linkedActionsOf` and `linkedCommitmentsOf`, apply it to a `PracticeEntryContent` with the drafted ids as the starting set. The payload, the projection and the dependency list all go through these, so they cannot disagree about which links an entry has.

An alternative would be to clean the lists only in `practiceEntryPayload`. That is not enough, because the projection reads `content.linkedActions` and `content.linkedCommitments` directly and not the payload's ids, so it would still show the extra copies. Leaving the cleanup to whoever fills the content is weaker too, since every caller would have to know the rule, and the stored entries would still reopen with their repeats.

The helper returns pointers into the given vector instead of copies. The payload and the dependency list need nothing but the id, so copying whole JSON objects for them would be wasteful. The projection does need its own copy, because it writes `practiceEntryId` and `itemVersionId` into each linked record while `content` is const. It therefore copies the element explicitly inside the loop. The pointers stay valid, as they refer to vectors that outlive the loops using them.

A linked record without an id needs a decision. `idOf` gives an empty string for it, and two such records cannot be said to be the same one. So `withoutRepeats` lets records with an empty id through, and the payload and the projection treat them as before. The dependency list is different, because it is a flat list of texts. There, two empty ids now collapse into one, and I see no use for the second.

The dependency list has one further source of repeats, the goal ids. Two cards that both name goal `g1` give `["g1", "g1"]` under the present lines. Calling `removeDuplicates` on the finished `QStringList` turns this into `["g1"]` and keeps the first position of each id. Because drafted ids are filtered out of the links first, an entry with draft `a1` and linked `a1` no longer depends on a record that it brings along itself. The writer passes this list on as the `dependencyIds` of the queued operation, so such a self-reference could probably hold the operation back.

For reopening, the filter has to run on the projection's lists as well. Fixing only the writing side would leave entries that are already queued with their repeats. With the drafted ids of `queued.actions` as the starting set, the stored example with `a1` drafted and linked reopens with one draft and no link. A stored entry that links `a2` twice reopens with a single `a2`, the first one that the projection shows.

The set of valid targets for commitments does not change. `actionTargets` starts from the drafted ids and adds the ids of the remaining links. A link that was filtered out has an id that is either drafted or held by an earlier link, so it is in the set anyway. A commitment that points to `a1` keeps its `actionId` in every one of these cases.

For an entry with draft `a1` and links `a2` and `a3`, nothing is filtered, so `actionIds` is `["a2", "a3"]` before and after, in the same order. No key is introduced or renamed in the payload or the projection, so the service and the stored documents see the shapes they know. The comment saying that repeated ids are kept in the dependencies becomes false and has to be rewritten along with the code.

A test should pin down the overlap first: draft `a1` with links `a1`, `a2`, `a2` should give `actionIds` of `["a2"]`, two projected actions, and only `a2` among the action dependencies. The same needs checking for commitments, since they use a different key. A second test should feed `practiceQueuedEntry` a payload and projection that contain the old repeats, and expect one draft and no duplicate link. A third should save and reopen an entry twice and check that the number of links stays constant, and two cards that share `g1` should produce one dependency.

@@ -5,6 +5,10 @@
  * and needs both: the payload names linked records by id alone, while the projection holds them
  * whole and has the local image paths. The current time is passed in as `now`, so these functions
  * read no clock.
+ *
+ * A record counts once per entry. One that is linked twice keeps its first link, and one that is
+ * both drafted and linked keeps the draft. Payload, projection, dependencies and the reopened
+ * entry all follow this rule.
  */
 #include "features/practice/domain/practice_entry_wire.h"
 
@@ -39,6 +43,49 @@
 }
 
 QString idOf(const Json& record, const char* key) { return textForm(record, key).value_or(QString()); }
+
+QSet<QString> draftedIds(const std::vector<PracticeActionDraft>& drafts) {
+    QSet<QString> ids;
+    for (const PracticeActionDraft& draft : drafts) {
+        ids.insert(draft.actionId);
+    }
+    return ids;
+}
+
+QSet<QString> draftedIds(const std::vector<PracticeCommitmentDraft>& drafts) {
+    QSet<QString> ids;
+    for (const PracticeCommitmentDraft& draft : drafts) {
+        ids.insert(draft.commitmentId);
+    }
+    return ids;
+}
+
+// The records whose id under `key` is neither in `taken` nor held by an earlier record, in their
+// order. Records without an id are all kept, since nothing tells whether two of them are the same.
+// The pointers refer to the elements of `records`, which has to outlive them.
+std::vector<const Json*> withoutRepeats(const std::vector<Json>& records, const char* key, QSet<QString> taken) {
+    std::vector<const Json*> kept;
+    for (const Json& record : records) {
+        const QString id = idOf(record, key);
+        if (!id.isEmpty()) {
+            if (taken.contains(id)) {
+                continue;
+            }
+            taken.insert(id);
+        }
+        kept.push_back(&record);
+    }
+    return kept;
+}
+
+// The links that count for the entry: each record once, and none that the entry also drafts.
+std::vector<const Json*> linkedActionsOf(const PracticeEntryContent& content) {
+    return withoutRepeats(content.linkedActions, "actionId", draftedIds(content.actions));
+}
+
+std::vector<const Json*> linkedCommitmentsOf(const PracticeEntryContent& content) {
+    return withoutRepeats(content.linkedCommitments, "commitmentId", draftedIds(content.commitments));
+}
 
 const Json* objectUnder(const Json& object, const char* key) {
     const Json* value = present(object, key);
@@ -155,14 +202,12 @@
 }
 
 Json practiceEntryPayload(const PracticeEntryContent& content, qint64 now) {
+    const std::vector<const Json*> linkedActions = linkedActionsOf(content);
     // Gathers the ids of both drafted and linked actions before any commitment is written, since a
     // commitment may point to either kind.
-    QSet<QString> actionTargets;
-    for (const PracticeActionDraft& action : content.actions) {
-        actionTargets.insert(action.actionId);
-    }
-    for (const Json& linked : content.linkedActions) {
-        actionTargets.insert(idOf(linked, "actionId"));
+    QSet<QString> actionTargets = draftedIds(content.actions);
+    for (const Json* linked : linkedActions) {
+        actionTargets.insert(idOf(*linked, "actionId"));
     }
     Json payload = Json::object();
     payload["entryId"] = json::toStd(content.entryId);
@@ -203,15 +248,15 @@
     }
     payload["commitments"] = std::move(commitments);
     // Linked records already exist on their own, so the payload names them by id; their full
-    // objects go into the projection.
+    // objects go into the projection. A record drafted above is not named again here.
     Json actionIds = Json::array();
-    for (const Json& linked : content.linkedActions) {
-        actionIds.push_back(json::toStd(idOf(linked, "actionId")));
+    for (const Json* linked : linkedActions) {
+        actionIds.push_back(json::toStd(idOf(*linked, "actionId")));
     }
     payload["actionIds"] = std::move(actionIds);
     Json commitmentIds = Json::array();
-    for (const Json& linked : content.linkedCommitments) {
-        commitmentIds.push_back(json::toStd(idOf(linked, "commitmentId")));
+    for (const Json* linked : linkedCommitmentsOf(content)) {
+        commitmentIds.push_back(json::toStd(idOf(*linked, "commitmentId")));
     }
     payload["commitmentIds"] = std::move(commitmentIds);
     return payload;
@@ -291,9 +336,11 @@
                                                                          : QStringList());
         actions.push_back(std::move(action));
     }
-    // Copied by value because `content` is const. A linked action keeps its own userId and
-    // timestamp and is just tied to this entry and item version.
-    for (Json action : content.linkedActions) {
+    // The same links as in the payload's actionIds. Each is copied because `content` is const. A
+    // linked action keeps its own userId and timestamp and is just tied to this entry and item
+    // version.
+    for (const Json* linked : linkedActionsOf(content)) {
+        Json action = *linked;
         action["practiceEntryId"] = entryId;
         action["itemVersionId"] = itemVersion;
         actions.push_back(std::move(action));
@@ -314,7 +361,8 @@
         commitment["itemVersionId"] = itemVersion;
         commitments.push_back(std::move(commitment));
     }
-    for (Json commitment : content.linkedCommitments) {
+    for (const Json* linked : linkedCommitmentsOf(content)) {
+        Json commitment = *linked;
         commitment["practiceEntryId"] = entryId;
         commitment["itemVersionId"] = itemVersion;
         commitments.push_back(std::move(commitment));
@@ -324,19 +372,21 @@
 }
 
 // Collects the ids of records that exist outside this entry: goals the drafted actions name, and
-// linked actions and commitments. The drafts' own ids are not included, as the payload itself
-// carries those records. Repeated ids are kept.
+// linked actions and commitments. The drafts' own ids are not included, even when a link names
+// them too, as the payload itself carries those records. An id that several records share, such as
+// the goal of two actions, is listed once, at its first place.
 QStringList practiceEntryDependencyIds(const PracticeEntryContent& content) {
     QStringList ids;
     for (const PracticeActionDraft& action : content.actions) {
         ids += action.goalIds;
     }
-    for (const Json& linked : content.linkedActions) {
-        ids.push_back(idOf(linked, "actionId"));
-    }
-    for (const Json& linked : content.linkedCommitments) {
-        ids.push_back(idOf(linked, "commitmentId"));
-    }
+    for (const Json* linked : linkedActionsOf(content)) {
+        ids.push_back(idOf(*linked, "actionId"));
+    }
+    for (const Json* linked : linkedCommitmentsOf(content)) {
+        ids.push_back(idOf(*linked, "commitmentId"));
+    }
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -389,17 +439,19 @@
         queued.commitments.push_back(PracticeCommitmentDraft::fromSource(std::move(commitment)));
     }
     // The payload's ids tell which of the shown actions are linked, as the projection mixes them
-    // with the drafted ones. The result follows the projection's order.
+    // with the drafted ones. The result follows the projection's order. A stored entry may still
+    // link a record twice or link one that it drafts; such repeats are left out here, so that they
+    // don't multiply each time the entry is reopened and saved.
     const QStringList linkedActionIds = textsUnder(payload, "actionIds");
-    for (const Json& shown : shownActions) {
-        if (linkedActionIds.contains(textForm(shown, "actionId").value_or(QString()))) {
-            queued.linkedActions.push_back(shown);
+    for (const Json* shown : withoutRepeats(shownActions, "actionId", draftedIds(queued.actions))) {
+        if (linkedActionIds.contains(idOf(*shown, "actionId"))) {
+            queued.linkedActions.push_back(*shown);
         }
     }
     const QStringList linkedCommitmentIds = textsUnder(payload, "commitmentIds");
-    for (const Json& shown : shownCommitments) {
-        if (linkedCommitmentIds.contains(textForm(shown, "commitmentId").value_or(QString()))) {
-            queued.linkedCommitments.push_back(shown);
+    for (const Json* shown : withoutRepeats(shownCommitments, "commitmentId", draftedIds(queued.commitments))) {
+        if (linkedCommitmentIds.contains(idOf(*shown, "commitmentId"))) {
+            queued.linkedCommitments.push_back(*shown);
         }
     }
     return queued;
